The face finder test that leaves out groups holding nothing only ever asks for the lowest corner of each square, so every point belongs to a group that has edges. A caller may also ask for points that own no edges, and such a point must keep a group whose box it is in. Please cover those points, both inside the squares and close around them, with the groups' extents given and not given. A small fixed case should also pin the exact answers. The present checks must keep running as they are.

The test `LeavesOutGroupsThatHoldNothing` builds one list of points per setting of `isExtended` in each round: for each square `i` it takes the first entry of `cornersOf(squares[i])` and pushes it with group `i`. Each point therefore sits on the outline of a square, and its group is that square's own group. The answers are then compared, square by square, with the smallest square that holds the one in question.

That leaves a gap in exactly the rule this test is about. `VEXFaceFinder` documents that a group shown through `extend` is left out unless a point of another group is in its box. Here the only points that can keep a group are corners of other squares. A point that belongs to no square, such as an isolated vertex in a graph, never takes part. If leaving out ignored points whose group has no edges or extents, this test would still pass.

The need is easiest to see with one square on its own. Under the present lines, a round with a single square of group 0 asks for one point, also of group 0. No foreign point exists, so the square may be left out, and `kNothing` is the right answer either way. Put a stray point in the middle of that square and the situation changes: the group has to stay, and the stray must get the inside value, `2 * 0`, which is 0. Nothing in the present lines asks that question.

I model a stray as a `Square` of width 0.0. The expected answer is already computed with `squares[j].holds(...)`, and `cornersOf(...).front()` already yields the point to ask for, so both work on a stray without a second predicate or a second copy of the askew mapping. The alternative is a separate list of bare coordinates with its own containment test. That would duplicate the logic and could drift away from how squares are judged.

Placement matters for what the strays reach. Each one is put near a randomly chosen square: with `reach` equal to the width plus 4, the offset from the square's corner runs from -1.5 to the width plus 1.5. For a square at 0, 0 with width 10, that is -1.5 to 11.5 in both directions, so some strays are inside and others just beside it, which after the askew mapping can still mean inside its box. The half matters too: the squares probably all have whole coordinates and widths, so a stray never lies on an outline, where what holds it would be open to dispute.

Strays also have a cost, because each of them may keep a group that would otherwise be left out. If they were present in each run, the existing check would exercise leaving out less often. So the loop over `isExtended` becomes a loop over four combinations: both settings with zero strays, as today, and both again with all of them. The strays are drawn from a generator of their own, seeded from `round`, so `random` is consumed exactly as before and the squares in each round do not change.

All strays share the group number `squares.size()`, one past the last square, so no edge and no extent ever belongs to it. They are appended after the squares' own points. That order is important for the walk `at = found[at / 2]`, which turns an outside answer into the answer of the square it is outside of: `at / 2` is a square's index, and the first `squares.size()` entries of `found` still belong to the squares. The same walk is right for a stray, since a point just outside a square is held by whatever holds that square.

The checking loop now runs over all of `found`, preceded by an assertion that its size matches `points`. For an index below `squares.size()` the place is the square, and otherwise it is the stray. The failure text says "place" instead of "square" and adds the number of strays, so that a failing index can be traced to one or the other.

Random rounds do not show which answer is wanted in the subtle case, so I also want a fixed one. A triangle with corners 0, 0 and 8, 0 and 0, 8 has its extent given, and one foreign point is in its box. At 2, 2 the highest edge below is the bottom one, and the answer is the inside, 0. At 6, 6 the point is in the box but beyond the slanted edge, which passes at height 2 there, so the answer is the outside, 1. Were the group wrongly left out, both would be `kNothing`.

That case asks for two more points as well. The point 2, 30 is above the box and must get the outside value, because the triangle is kept for the first point's sake. The point 2, -5 is below everything and must get `kNothing`. I do not assert that an empty group really disappears: the grid behind this may answer cautiously for a box that is not small, so that expectation would go beyond what is promised.

@@ -103,7 +103,7 @@
 }
 
 // Squares that do not meet, askew. What holds one is the inside that its lowest point is in, or what holds the square
-// beside which that is.
+// beside which that is. The same goes for stray points, in the squares and close around them, whose group has no edges.
 TEST(FaceFinder, LeavesOutGroupsThatHoldNothing) {
   struct Square {
     double x, y, width;
@@ -130,6 +130,15 @@
         isFree = isFree && (square.isApart(other) || square.holds(other) || other.holds(square));
       if (isFree) squares.push_back(square);
     }
+    std::vector<Square> strays;  // without a width, and never on an outline
+    Random strayRandom(1000 + static_cast<std::uint64_t>(round));  // its own, so that the squares do not depend on it
+    for (int count = 1 + pick(strayRandom, 60); count > 0; --count) {
+      const Square& beside = squares[static_cast<std::size_t>(pick(strayRandom, static_cast<int>(squares.size())))];
+      const int reach = static_cast<int>(beside.width) + 4;
+      const double x = beside.x - 1.5 + pick(strayRandom, reach);
+      const double y = beside.y - 1.5 + pick(strayRandom, reach);
+      strays.push_back({x, y, 0.0});
+    }
     auto cornersOf = [](const Square& square) {  // counter-clockwise from the lowest
       std::vector<std::pair<double, double>> corners;
       for (const auto& [dx, dy] : {std::pair(1, 0), {1, 1}, {0, 1}, {0, 0}, {1, 0}}) {
@@ -138,11 +147,17 @@
       }
       return corners;
     };
-    for (bool isExtended : {false, true}) {
+    // Without the strays too: they keep groups that are left out otherwise.
+    for (const auto& [isExtended, numStrays] :
+         {std::pair(false, std::size_t{0}), {true, 0}, {false, strays.size()}, {true, strays.size()}}) {
       std::vector<VEXFaceFinder::Point> points;
       for (std::uint32_t i = 0; i < squares.size(); ++i) {
         const auto [x, y] = cornersOf(squares[i]).front();
         points.push_back({x, y, i});
+      }
+      for (std::size_t i = 0; i < numStrays; ++i) {
+        const auto [x, y] = cornersOf(strays[i]).front();
+        points.push_back({x, y, static_cast<std::uint32_t>(squares.size())});
       }
       VEXFaceFinder finder(points);
       for (std::uint32_t i = 0; isExtended && i < squares.size(); ++i)
@@ -154,16 +169,42 @@
                          2 * i + 1);
       }
       const std::vector<std::uint32_t> found = finder.find();
-      for (std::size_t i = 0; i < squares.size(); ++i) {
+      ASSERT_EQ(found.size(), points.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        const Square& place = i < squares.size() ? squares[i] : strays[i - squares.size()];
         std::uint32_t at = found[i];
         while (at != kNothing && at % 2 != 0) at = found[at / 2];  // outside of a lower one
         std::uint32_t expected = kNothing;
         for (std::uint32_t j = 0; j < squares.size(); ++j)
-          if (squares[j].holds(squares[i]) && (expected == kNothing || squares[expected / 2].width > squares[j].width))
+          if (squares[j].holds(place) && (expected == kNothing || squares[expected / 2].width > squares[j].width))
             expected = 2 * j;
-        ASSERT_EQ(at, expected) << "round " << round << ", square " << i << ", extended " << isExtended;
-      }
-    }
+        ASSERT_EQ(at, expected) << "round " << round << ", place " << i << ", extended " << isExtended << ", strays "
+                                << numStrays;
+      }
+    }
+  }
+}
+
+// One point in a group's box is enough to keep the group, whether the group holds the point or not.
+TEST(FaceFinder, KeepsAGroupWithAPointInItsBox) {
+  constexpr std::uint32_t kInside = 0, kOutside = 1;
+  const std::vector<std::pair<double, double>> corners{{0, 0}, {8, 0}, {0, 8}, {0, 0}};  // counter-clockwise
+  struct Case {
+    double x, y;
+    std::uint32_t expected;
+  };
+  for (const auto& [x, y, expected] : {Case{2, 2, kInside}, {6, 6, kOutside}}) {
+    const std::vector<VEXFaceFinder::Point> points{{x, y, 1}, {2, 30, 2}, {2, -5, 2}};  // in, above and below the box
+    VEXFaceFinder finder(points);
+    for (const auto& [cornerX, cornerY] : corners) finder.extend(0, cornerX, cornerY);
+    for (std::size_t k = 0; k + 1 < corners.size(); ++k)
+      finder.addEdge(corners[k].first, corners[k].second, corners[k + 1].first, corners[k + 1].second, 0, kInside,
+                     kOutside);
+    const std::vector<std::uint32_t> found = finder.find();
+    ASSERT_EQ(found.size(), points.size());
+    EXPECT_EQ(found[0], expected) << "point " << x << " " << y;
+    EXPECT_EQ(found[1], kOutside) << "point " << x << " " << y;
+    EXPECT_EQ(found[2], kNothing) << "point " << x << " " << y;
   }
 }
 
